The simulated network's load failure rate has no test, and the shared load helper accepts no error except NoFill. Cover failure rates of zero and one, checking the counts and that failures are reported as network errors, so the two causes cannot be confused.

LoadMany registers a failure handler that compares each error code with MaxErrorCode::NoFill. That suits a test that varies fillRate, but the helper cannot serve loads that fail for another reason. AdNetworkSimSettings also has loadFailureRate, described as the share of requests that fail with a network error, and MaxErrorCode has a separate NetworkError value. If loadFailureRate is 1, the current handler expects 204 and should receive -1000, so its check fails 40 times for 40 loads even though the simulation behaves as described.

I let the caller state the expected code as a last parameter, with NoFill as the default. The existing call with three arguments then keeps its meaning. Dropping the check from the helper would weaken the fill-rate test, and a second helper would repeat the start-up and the waiting. A parameter keeps one code path and still checks the code of every failure.

The lifetime of that parameter needs care. The handlers capture by reference, and they stay registered after LoadMany returns. The counters belong to the caller, but a parameter passed by value ends with the call, so a late failure event would read a dead variable. I therefore capture the expected code by value and leave the counters as references.

The new test runs rates 0 and 1, which take chance out of the result, and starts each pass with ResetAds so that no handler from the previous pass survives. fillRate stays at its default of 1.0, so a missing fill cannot explain a failure. At rate 0, I expect 40 filled and 0 failed; at rate 1, 0 filled and 40 failed, each with NetworkError. The SDK probably maps the network's "NetworkError" outcome directly to that enum value, and the test pins this down. The wait in LoadMany needs no change, because load requests are answered after the same load latency whether they fill or fail.

@@ -14,14 +14,16 @@
 
 class SimulatedNetworks : public adtest::AdWorldTest {
  protected:
-  // Starts MAX and counts the answers to `loads` interstitial requests on distinct units.
-  void LoadMany(int loads, int& filled, int& failed) {
+  // Starts MAX and counts the answers to `loads` interstitial requests on distinct units. Every
+  // failed request must report `expectedError`.
+  void LoadMany(int loads, int& filled, int& failed, MaxErrorCode expectedError = MaxErrorCode::NoFill) {
     MaxSdk& max = MaxSdk::Get();
     // The handlers keep references to the caller's counters, so those must live for as long as the
-    // SDK can raise these events.
+    // SDK can raise these events. The expected code is copied, because the parameter ends with
+    // this call while the handlers stay registered.
     max.Interstitial.OnAdLoadedEvent.Add([&](const std::string&, const MaxAdInfo&) { ++filled; });
-    max.Interstitial.OnAdLoadFailedEvent.Add([&](const std::string&, const MaxErrorInfo& e) {
-      EXPECT_EQ(e.Code, MaxErrorCode::NoFill);
+    max.Interstitial.OnAdLoadFailedEvent.Add([&, expectedError](const std::string&, const MaxErrorInfo& e) {
+      EXPECT_EQ(e.Code, expectedError);
       ++failed;
     });
     max.InitializeSdk();
@@ -45,6 +47,18 @@
     LoadMany(40, filled, failed);
     EXPECT_EQ(filled, rate == 1.0 ? 40 : 0) << rate;
     EXPECT_EQ(failed, rate == 1.0 ? 0 : 40) << rate;
+  }
+}
+
+TEST_F(SimulatedNetworks, ALoadFailureRateOfOneFailsEveryLoadWithANetworkError) {
+  for (double rate : {0.0, 1.0}) {
+    ResetAds();
+    // The fill rate stays at its default of one, so a missing fill cannot be what fails a load.
+    Network("maxapplovin", [&](auto& s) { s.loadFailureRate = rate; });
+    int filled = 0, failed = 0;
+    LoadMany(40, filled, failed, MaxErrorCode::NetworkError);
+    EXPECT_EQ(filled, rate == 1.0 ? 0 : 40) << rate;
+    EXPECT_EQ(failed, rate == 1.0 ? 40 : 0) << rate;
   }
 }
 
